Setting a joint's anchor, axis or manual connected anchor to the value it already has makes the joint settle on whatever pose the bodies are in, so sag becomes permanent. Repeating or refusing a limit or a swing axis never needs a new constraint, yet repeated values and refused angles cause one.

Joint setters should leave a holding joint alone when nothing it is built from changes. That includes an axis that differs only in length, and hinge limits set while limits are switched off. Getters must still return the accepted value, and real changes must take effect as today.

The comment at the top of the file explains the mechanism. `Changed` raises the joint's version, which makes the joint set build the constraint again before a step. `Reframe` does that as well and also drops the stored frames, so the next step takes them from the poses the bodies have by then. Both are right when a setting really moves, but most setters call them unconditionally.

The harmful case is `Reframe`. `SetAnchor` stores the anchor and reframes, whatever the old value was. Suppose a joint with automatic connected anchor carries a heavy body and the solver leaves that body 0.03 units below its anchor. Code that calls `SetAnchor` with the anchor already in place causes the frames to be taken again from the sagged pose. The 0.03 gap is then no longer an error to correct, because it has become the pose to hold. If the call comes every frame, the body can creep down a little each time.

The file already knows about this danger. `SetAutoConfigureConnectedAnchor` returns early for an unchanged value, and its comment says that the joint would otherwise settle on whatever pose the bodies have now. The same argument applies to `SetAnchor`, `SetAxis` and, with automatic mode off, `SetConnectedAnchor`, but none of those compare anything. I want one rule for these setters instead of one careful setter among several careless ones.

The limits have the milder form of the problem. Take an awake character joint with a twist range of -20..70 and a call to `SetLowTwistLimit(80)`. `ValidAngle` logs the error and returns the fallback, which is the current -20. The setter assigns -20 over -20 and still calls `Changed`, so a constraint with identical settings is made. The comment above `ValidAngle` says that a bad angle changes nothing, which holds for the stored number but not for the work that follows. With the comparison in place, -20 equals -20 and `Changed` is not reached.

The hinge adds a case of its own. According to the comment in `SetUseLimits`, the limits are stored either way but reach the constraint only when the switch is on. With the switch off, `SetMinLimit(-10)` on a hinge whose limits are both 0 stores -10 and forces a rebuild that cannot differ from the constraint before it. I make `Changed` depend on `useLimits_` there. This loses nothing, because a later `SetUseLimits(true)` changes the switch and raises the version itself, and the limits stored by then are the ones used.

For the comparison I add a small file-local template, `Store`, which writes a setting and returns whether it was different before. Each setter then reads as a store followed by the consequence of a change. The obvious alternative is to put the check inside `Changed` or `Reframe`, but neither of them knows the old value, and both are defined in the header, which does not need to move for this. An early return copied into every setter would work too, but the hinge limits and the connected anchor need the store to happen even when no rebuild follows, so a result that can be combined with another condition fits better.

`Store` compares exactly. A tolerance on limits or anchors would be wrong, because a script that moves an anchor in very small steps would have every step judged equal and the anchor would never move. Exact comparison treats 0 and -0 as the same, which is harmless. It also treats NaN as different from itself. `ValidAngle` returns a value unchecked before `Awake`, so a NaN can pass through a limit setter at that stage. It then counts as a change, which is what happens today, and the checks at `Awake` still have it to report.

The axis deserves a different test. The comment in `SetAxis` says that the axis need not be unit length and is normalised when the frames are taken, so only its direction matters to the hold. Going from `(0, 1, 0)` to `(0, 2, 0)` therefore changes the number a caller reads back but not the joint. Today it reframes. I compare the directions first, store the new vector in any case, and reframe only when the direction differs, so `Axis()` returns `(0, 2, 0)` and the hold is untouched.

That direction test cannot be exact, because normalising two parallel vectors of different length can round differently in the last bits. I compare the distance between the unit vectors with 1e-6, which is above single-precision rounding and corresponds to a turn of about a millionth of a radian. The price is that a turn smaller than that is stored without new frames, which is far below anything the simulation can show. Both vectors are safe to normalise, since the setter refuses an axis shorter than 1e-6 and the default axis is `(1, 0, 0)`.

I do not extend the direction test to `SetSwingAxis`. It calls `Changed` and not `Reframe`, so an unnecessary call costs a rebuild and does not lose the pose. The joint set probably uses only the direction of the swing axis as well, but nothing in this setter says so. Exact comparison handles the repeated value and relies on no such assumption.

`SetConnectedAnchor` has to keep its existing distinction. In automatic mode the value is stored and the current hold is not disturbed, because the stored value is overwritten when the frames are next taken. With automatic mode off, the frames must be taken again, but only if the anchor is a different one. Storing first and then testing the mode gives both, and the getter sees the new value in either mode.

One consequence is visible to callers: setting the same anchor again no longer works as a hidden way to take the frames afresh, for example after an object has been moved or rescaled. The explicit way is still there. Switching `autoConfigureConnectedAnchor` off and on again changes the value twice, reframes both times, and leaves the joint to be taken from the poses at the next step. I think relying on a repeated setter for this would be an accident, but a search of the game code for such calls is still worthwhile.

The registrations benefit without any change of their own, because a property read goes through the same setter. A tool that writes a whole set of fields back after one of them was edited can now do so on a live joint, and the untouched fields do not reset it. I say this in the comment there, since it is a guarantee worth keeping, and I correct the comments at the top of the file and above `ValidAngle` to match the behaviour.

A test should let a loaded joint sag, then set its own anchor and axis again on every step, and check that the body stays where an untouched twin stays. It should do the same with the axis doubled and check that `Axis()` returns the doubled vector. The opposite direction matters just as much: a different anchor must still move the hold. Limits stored on a hinge while `useLimits` is off must also bind after the switch goes on. Since the version is private, rebuilds that change nothing are best checked through poses like these and not by counting.

@@ -3,7 +3,10 @@
  * listed in the world's JointSet, which reads the settings before a step and remakes the
  * constraint when the joint's version has moved on. Changed only raises that version, while
  * Reframe also drops the stored frames, so the next step takes them again from the poses the
- * bodies have by then.
+ * bodies have by then. Neither is free for a joint that is holding: a needless Changed makes the
+ * same constraint over again, and a needless Reframe turns the sag of the moment into the pose to
+ * hold. So a setter calls them only when its value changes something the constraint is made from;
+ * a value that is refused, or that is set already, leaves the joint alone.
  */
 #include "engine/physics/Joint.h"
 
@@ -21,6 +24,27 @@
 
 using physics_detail::Finite;
 using physics_detail::WorldOf;
+
+namespace {
+
+// Stores a setting and tells whether it was a different one before. The comparison is exact on
+// purpose: with a tolerance, a value moved in many small steps would never be seen to move. A NaN,
+// which a limit can be given before Awake, differs from everything and so counts as a change.
+template <class T>
+bool Store(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Whether two axes point the same way, whatever their lengths; neither may be zero. Parallel axes
+// of different lengths can differ in the last bits once normalised, which the tolerance covers; as
+// an angle it is about a millionth of a radian.
+bool SameDirection(Vector3 a, Vector3 b) {
+  return glm::distance(glm::normalize(a), glm::normalize(b)) < 1e-6f;
+}
+
+}  // namespace
 
 // The joint set holds a plain pointer to the joint, so it must be gone from there before the
 // memory is. Removing a joint that is not listed does nothing, which makes this harmless after
@@ -49,8 +73,9 @@
     Log::Errorf("{}: anchor ({}, {}, {}) is not finite; kept", DebugPath(), anchor.x, anchor.y, anchor.z);
     return;
   }
-  anchor_ = anchor;
-  Reframe();
+  // The same anchor again must not retake the frames: in automatic mode the connected anchor would
+  // move to where this one has sagged to, a little further with each call.
+  if (Store(anchor_, anchor)) Reframe();
 }
 
 void Joint::SetAxis(Vector3 axis) {
@@ -60,16 +85,17 @@
     Log::Errorf("{}: axis ({}, {}, {}) has no direction; kept", DebugPath(), axis.x, axis.y, axis.z);
     return;
   }
+  // Only the direction enters the frames. A new length is stored, so that Axis returns what was
+  // given, but it does not disturb the current hold.
+  const bool turned = !SameDirection(axis, axis_);
   axis_ = axis;
-  Reframe();
+  if (turned) Reframe();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool value) {
   // Setting the same value again must not retake the frames, or the joint would settle on whatever
   // pose the bodies have now.
-  if (value == autoConfigure_) return;
-  autoConfigure_ = value;
-  Reframe();
+  if (Store(autoConfigure_, value)) Reframe();
 }
 
 void Joint::SetConnectedAnchor(Vector3 anchor) {
@@ -77,10 +103,11 @@
     Log::Errorf("{}: connectedAnchor ({}, {}, {}) is not finite; kept", DebugPath(), anchor.x, anchor.y, anchor.z);
     return;
   }
-  connectedAnchor_ = anchor;
+  const bool moved = Store(connectedAnchor_, anchor);
   // In automatic mode the stored value is overwritten when the frames are next taken, so it does
-  // not disturb the current hold.
-  if (!autoConfigure_) Reframe();
+  // not disturb the current hold. Otherwise the frames depend on it, and a different anchor needs
+  // new ones.
+  if (moved && !autoConfigure_) Reframe();
 }
 
 void Joint::SetProjectionDistance(float distance) {
@@ -94,7 +121,8 @@
 }
 
 // Both ends of the range are allowed. Setters pass the current value as fallback, so a bad angle
-// changes nothing; Awake passes a default.
+// changes nothing: they find the value they had and do not ask for a new constraint. Awake passes
+// a default.
 float Joint::ValidAngle(const char* field, float degrees, float min, float max, float fallback) const {
   if (std::isfinite(degrees) && degrees >= min && degrees <= max) return degrees;
   // Before Awake a value is kept as given (a scene file sets it then); Awake checks it and names it.
@@ -110,28 +138,29 @@
     Log::Errorf("{}: swingAxis ({}, {}, {}) has no direction; kept", DebugPath(), axis.x, axis.y, axis.z);
     return;
   }
-  swingAxis_ = axis;
-  Changed();
+  // Compared as given, length included: a rebuild too many costs some work here but not the pose,
+  // as the frames are kept.
+  if (Store(swingAxis_, axis)) Changed();
 }
 
 void CharacterJoint::SetLowTwistLimit(float degrees) {
   // Once awake, the other limit bounds this one, so the order of calls matters: to move -20..70 to
   // 80..100, set the high limit first, since a low limit of 80 is refused while the high one is
   // 70.
-  lowTwist_ = ValidAngle("lowTwistLimit", degrees, -180, IsAwake() ? highTwist_ : 180, lowTwist_);
-  Changed();
+  const float valid = ValidAngle("lowTwistLimit", degrees, -180, IsAwake() ? highTwist_ : 180, lowTwist_);
+  if (Store(lowTwist_, valid)) Changed();
 }
 void CharacterJoint::SetHighTwistLimit(float degrees) {
-  highTwist_ = ValidAngle("highTwistLimit", degrees, IsAwake() ? lowTwist_ : -180, 180, highTwist_);
-  Changed();
+  const float valid = ValidAngle("highTwistLimit", degrees, IsAwake() ? lowTwist_ : -180, 180, highTwist_);
+  if (Store(highTwist_, valid)) Changed();
 }
 void CharacterJoint::SetSwing1Limit(float degrees) {
-  swing1_ = ValidAngle("swing1Limit", degrees, 0, 180, swing1_);
-  Changed();
+  const float valid = ValidAngle("swing1Limit", degrees, 0, 180, swing1_);
+  if (Store(swing1_, valid)) Changed();
 }
 void CharacterJoint::SetSwing2Limit(float degrees) {
-  swing2_ = ValidAngle("swing2Limit", degrees, 0, 180, swing2_);
-  Changed();
+  const float valid = ValidAngle("swing2Limit", degrees, 0, 180, swing2_);
+  if (Store(swing2_, valid)) Changed();
 }
 
 void CharacterJoint::Awake() {
@@ -152,17 +181,19 @@
 
 void HingeJoint::SetUseLimits(bool value) {
   // The limits are stored either way but reach the constraint only when this is on. Both start at
-  // 0, so switching it on alone leaves a range of 0..0 degrees.
-  useLimits_ = value;
-  Changed();
+  // 0, so switching it on alone leaves a range of 0..0 degrees. The switch is also what brings in
+  // limits that were set while it was off, since their setters ask for no new constraint then.
+  if (Store(useLimits_, value)) Changed();
 }
 void HingeJoint::SetMinLimit(float degrees) {
-  minLimit_ = ValidAngle("minLimit", degrees, -180, IsAwake() ? maxLimit_ : 180, minLimit_);
-  Changed();
+  const float valid = ValidAngle("minLimit", degrees, -180, IsAwake() ? maxLimit_ : 180, minLimit_);
+  // Without useLimits the constraint does not have the limit in it, so there is nothing to remake.
+  if (Store(minLimit_, valid) && useLimits_) Changed();
 }
 void HingeJoint::SetMaxLimit(float degrees) {
-  maxLimit_ = ValidAngle("maxLimit", degrees, IsAwake() ? minLimit_ : -180, 180, maxLimit_);
-  Changed();
+  const float valid = ValidAngle("maxLimit", degrees, IsAwake() ? minLimit_ : -180, 180, maxLimit_);
+  // As for the lower limit.
+  if (Store(maxLimit_, valid) && useLimits_) Changed();
 }
 
 void HingeJoint::Awake() {
@@ -180,7 +211,9 @@
 }  // namespace hr
 
 // Content registrations: the settings are properties, so a value read from a file goes through the
-// same setter (and the same checks when the joint wakes) as one set from code.
+// same setter (and the same checks when the joint wakes) as one set from code. Writing a property
+// back with the value it has leaves a holding joint alone, so a tool may write the whole set after
+// one of them was edited.
 HR_REFLECT(hr::Joint) {
   HR_BASE(hr::Component);
   HR_PROPERTY(connectedBody, ConnectedBody, SetConnectedBody);
